The round-trip checks for tag-string lists are too kind. The float one uses four values that survive exactly, and a comment merely claims that 1234567 comes back as 1234570. Menus and parameter values pass through a write and a later read, so what that trip loses should be pinned by tests. Please cover integer lists including both ends of the int range, floats needing more than six digits, text lists with empty texts or texts touching the separator, lists read out of a parameter line, and menu texts with outer spaces or a closing bracket. Production behaviour stays as it is.

The list functions come in pairs: a `toString` overload writes a list, and `toVectorInt`, `toVectorFloat`, `toVectorString` or `toMapMenuType` reads it. Checking each half alone does not say what a caller has after both. `FloatListsReadBackWhatIsWritten` does join the halves, but its list is 0.5, 1, 0.25 and 0, and each of those values is written exactly within six significant digits. A test with such values can only show the case where nothing goes wrong.

The comment above that test names the lossy case: 1234567 would come back as 1234570. No assertion there backs the sentence. If the writer gained a digit or the reader mishandled the exponent form, the comment would become false while the test stayed green. I want that sentence to be a check instead of a promise.

I keep to the tests and expect today's results. More digits for floats or an escape for separators would make the trip lossless, but it would also change the text that is written. The header states that floats use six significant digits and that empty pieces are dropped, so these losses are documented behaviour. The menu numbers are kept in saved games, which makes me still more careful with anything near the format.

For floats I use a small table with the number, the expected text and the value that comes back. The number 1234567 is written as "1.23457e+06" and reads back as 1234570, which a float holds exactly. One third is written as "0.333333" and reads back as 0.333333f, which is a different float from the one that went in. With the present list, 0.5 is written as "0.5" and returns as 0.5, so the rounding never appears.

The same loop writes the value a second time after reading it and expects the same text. A decimal with six significant digits survives a conversion to float and back, so the loss happens once and does not grow with each save. That is the property a caller would rely on if a list is loaded and stored repeatedly. It is also stronger than checking the first result alone, because it would catch a reader that lands on a slightly wrong neighbour often enough to shift the sixth digit.

The stream writes exponents with a sign and two digits, as in "e+06" and "e-05". The neighbouring cases of the float reader use "1e3", "1.5e-2" and "2E+1", where the exponent has a single digit and no leading zero. I therefore put "1.23457e+06,1e-05" into that table as well. If the reader ever fails on the padded form, the reader's own test then points at it directly, and nobody has to work back from a failing round trip.

Integers are the simple counterpart, since they are written in full. The list for them holds `INT_MIN`, -1, 0, 1000000 and `INT_MAX`. The two limits matter because the reader saturates: a reader that builds the positive value first and negates it afterwards could easily go wrong at -2147483648. An empty list belongs here too, because it is written as the empty text and has to come back with no element, not with a single 0.

Text lists lose more, and in more ways. The writer puts the separator in only once something has been written, while `toVectorString` drops empty pieces. The list {"a", "", "b"} is thus written as "a,,b" and comes back as {"a", "b"}. The list {"", "a"} is written as just "a" and comes back with one element. The writer's table shows the texts, but the result a caller holds afterwards is the shorter list, so I state that list explicitly.

A text that contains the separator is split on reading: {"a,b", "c"} joined with a comma comes back as three texts. The same list joined with "##:##" comes back as it was. I include both rows, since together they show why the longer separator is worth having. A row with spaces inside the list shows that `toVectorString` trims nothing.

The least obvious case is a text that ends with part of the separator. Joining {"a#", "b"} with "##" gives "a###b". The search takes the first "##" at index 1, so the pieces are "a" and "#b", and the "#" has moved from one text to the other. With "##:##" the colon fixes the position of the match, and both texts survive. I put the written form into the writer's table and the read form into the new one, so that a failure shows which half changed.

The empty separator deserves a row in both tables too. The writer then simply joins {"a", "b"} to "ab", and the reader returns the whole text as one piece, so the boundary is gone for good. The header describes both halves, but the combination is easy to overlook. Expecting {"ab"} makes clear that this separator cannot be used for anything that has to be read again.

In parameter texts a list is also the value of a "key:value" line, and `getTagValue` trims the spaces at both ends of that value. The list {" a ", " b "} is written as " a , b ", becomes "a , b" once it is looked up, and reads as {"a ", " b"}. The outer spaces disappear while those beside the comma stay. I build one text with an integer, a float and a text list on separate lines, and I leave out the line break after the last one. The test then also covers a value that runs to the end of the text.

For map menus the text of an entry is the weak part. I expect a text with outer spaces to come back trimmed and "a]b" to come back as "a", while slot, type and flag stay the same. The header says only that `toMapMenuType` reads what the writer produces, so the cut at the bracket is probably a result of looking for the closing "]", and that still has to be checked against the reader. I do not include texts with commas or with "##:##" for menus, because I have no firm ground for an expected value there. Here too a second trip must change nothing further.

The tests use the names, case structs and `SCOPED_TRACE` pattern already in use here, and `menuOf` for the nested menu braces. The comment on the exact float test shrinks to its first half, because the 1234567 example now has a test of its own. No new header is needed: `CF::MapMenu`, `Strings` and the integer limits are already in use. I keep each kind of list in a separate test, so the name of a failing test says which pair of functions no longer agrees.

@@ -1,5 +1,5 @@
 // Tag-string readers and writers: key look-up, cutting, lists, numbers, points, colours and
-// map-menu lists.
+// map-menu lists. Written lists are also read back, to pin what the trip keeps and what it loses.
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -132,6 +132,7 @@
         {"", {}},
         {"-2.25, 3.5px", {-2.25f, 3.5f}},
         {"1e3,1.5e-2,2E+1", {1000.0f, 0.015f, 20.0f}},
+        {"1.23457e+06,1e-05", {1234570.0f, 0.00001f}},  // exponents as a stream writes them
         {".5,5.,+.5e1", {0.5f, 5.0f, 5.0f}},
         {"1e,1e+,1.5,2e3", {1.0f, 1.0f, 1.5f, 2000.0f}},  // an exponent needs digits
         {"abc,.,-,e5", {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -235,8 +236,39 @@
               "1.23457e+06,-2.5,0.0001");
 }
 
-// The round trip is exact because six digits are enough for these values; 1234567 would come back
-// as 1234570.
+// Integers are written in full, so both ends of the int range survive the trip.
+TEST(TagStringTest, IntListsReadBackWhatIsWritten) {
+    const std::vector<int> numbers{INT_MIN, -1, 0, 1000000, INT_MAX};
+    EXPECT_EQ(CF::toVectorInt(CF::toString(numbers)), numbers);
+    EXPECT_TRUE(CF::toVectorInt(CF::toString(std::vector<int>{})).empty());
+}
+
+// The first write rounds to six digits. What is read back needs no more than those six, so writing
+// it again gives the same text and the loss does not grow.
+TEST(TagStringTest, FloatListsReadBackRoundedToSixDigits) {
+    struct Case {
+        float number;
+        std::string written;
+        float readBack;
+    };
+    const Case cases[] = {
+        {1234567.0f, "1.23457e+06", 1234570.0f},
+        {16777216.0f, "1.67772e+07", 16777200.0f},
+        {1.0f / 3.0f, "0.333333", 0.333333f},
+        {123456.0f, "123456", 123456.0f},  // six digits fit
+        {0.00001f, "1e-05", 0.00001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written = CF::toString(std::vector<float>{c.number});
+        EXPECT_EQ(written, c.written);
+        const std::vector<float> read = CF::toVectorFloat(written);
+        EXPECT_EQ(read, std::vector<float>{c.readBack});
+        EXPECT_EQ(CF::toString(read), written);
+    }
+}
+
+// The round trip is exact because six digits are enough for these values.
 TEST(TagStringTest, FloatListsReadBackWhatIsWritten) {
     const std::vector<float> volumes{0.5f, 1.0f, 0.25f, 0.0f};
     EXPECT_EQ(CF::toVectorFloat(CF::toString(volumes)), volumes);
@@ -257,11 +289,53 @@
         {{"a", ""}, ",", "a,"},
         {{"", ""}, ",", ""},
         {{"一", "二"}, "##:##", "一##:##二"},
+        {{"a#", "b"}, "##", "a###b"},  // the text's own "#" touches the separator
+        {{"a", "b"}, "", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CF::toString(c.texts, c.separator), c.expected);
     }
+}
+
+// The pieces of the written text come back, not always the texts that went in. Empty texts are gone
+// and a text holding the separator is split. In "a###b" the first "##" is taken, so the "#" moves to
+// the second text; the colon in "##:##" prevents that.
+TEST(TagStringTest, TextListsReadBackAsThePiecesOfTheWrittenText) {
+    struct Case {
+        Strings texts;
+        std::string separator;
+        Strings readBack;
+    };
+    const Case cases[] = {
+        {{"一", " 二 ", "三"}, ",", {"一", " 二 ", "三"}},
+        {{"", "a"}, ",", {"a"}},
+        {{"a", "", "b"}, ",", {"a", "b"}},
+        {{"", ""}, ",", {}},
+        {{"a,b", "c"}, ",", {"a", "b", "c"}},
+        {{"a,b", "c"}, "##:##", {"a,b", "c"}},
+        {{"a#", "b"}, "##", {"a", "#b"}},
+        {{"a#", "b"}, "##:##", {"a#", "b"}},
+        {{"a", "b"}, "", {"ab"}},
+    };
+    for (const Case& c : cases) {
+        const std::string written = CF::toString(c.texts, c.separator);
+        SCOPED_TRACE(written + " | " + c.separator);
+        EXPECT_EQ(CF::toVectorString(written, c.separator), c.readBack);
+    }
+}
+
+// getTagValue trims the value as a whole, so the list loses its outermost spaces while those beside
+// a comma stay.
+TEST(TagStringTest, ListsReadBackFromAParameterLine) {
+    const std::vector<int> numbers{3, -2, 7};
+    const std::vector<float> volumes{0.5f, 1.0f};
+    const std::string text = "番号:" + CF::toString(numbers) + "\n音量:" + CF::toString(volumes) +
+                             "\n名前:" + CF::toString(Strings{" a ", " b "}, ",");
+    EXPECT_EQ(CF::toVectorInt(CF::getTagValue(text, "番号:", "\n")), numbers);
+    EXPECT_EQ(CF::toVectorFloat(CF::getTagValue(text, "音量:", "\n")), volumes);
+    EXPECT_EQ(CF::toVectorString(CF::getTagValue(text, "名前:", "\n"), ","),
+              (Strings{"a ", " b"}));
 }
 
 // Gives the nested braces in the tests a known element type to convert to.
@@ -295,6 +369,22 @@
     EXPECT_EQ(read, expected);
 }
 
+// A text loses its outer spaces and whatever follows its first "]", while slot, type and flag come
+// back as they were. A second trip changes nothing more.
+TEST(TagStringTest, MapMenuReadsBackWithItsTextsTrimmedAndCut) {
+    const CF::MapMenu menus = menuOf({
+        {4, {GC::MenuType::EQUIP, {true, " 装備 "}}},
+        {5, {GC::MenuType::QUEST, {false, "a]b"}}},
+    });
+    const CF::MapMenu expected = menuOf({
+        {4, {GC::MenuType::EQUIP, {true, "装備"}}},
+        {5, {GC::MenuType::QUEST, {false, "a"}}},
+    });
+    const CF::MapMenu read = CF::toMapMenuType(CF::toString(menus));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(CF::toMapMenuType(CF::toString(read)), expected);
+}
+
 // The search goes on behind the inserted text, which keeps "a" to "aa" from running for ever. In
 // "aaa" the match at 0 uses up two letters, and the one left over is no second "aa".
 TEST(TagStringTest, ReplaceStrReplacesEveryOccurrenceOnce) {
